When an unknown name is written inside a component definition and a rule accepts only some objects, the finding can offer the wrong names for tab pages. If an accepted object is a page of a tab view the definition holds, the finding offers the tab view's own name, which the rule may refuse, and leaves out the page's name. The same reference written in the scene gets the page. Inside a definition, an accepted tab page should be offered under the page name the definition gives it, so that the list and the did-you-mean name something the author can use.

`of_path_among` narrows the names a reference can reach to those of the `accepted` objects. It collects them in `named` and passes that set to `names_among`, together with everything `of_path` says the reference reaches. The result can therefore only be as good as the names that go into `named`. A wrong name there is offered if it happens to be in reach, and a missing name is silently dropped.

For a reference in the scene, the loop inserts each accepted object's own `name`, which is right for a tab page as well. For a reference in a definition it cannot do that, because the object's own name carries whatever the use made of it, such as `evening_tabs_tab0`. So it takes the places in the object's origin, `defined` and then `at`, and asks `definition_member_name` what the definition calls the member written there.

That lookup answers for the member, not for the part. A part that a composite made takes the composite's origin, which is what `composite_part` on `ObjectSource` records. Every page of a tab view therefore points at the place where the tab view is written, and the lookup returns the tab view's name for each of them. Nothing in the loop notices that the accepted object is a page rather than the view itself.

Take a definition `card` whose `objects[1]` is a tab view named `tabs` with two titles, used in the scene under the name `evening`. The rewritten array then holds `evening_tabs`, `evening_tabs_tab0` and `evening_tabs_tab1`. Suppose a rule accepts only the two pages, and the definition writes `tabs_tb0` by mistake. Under the present lines both pages resolve to `tabs`, so `named` is just `tabs`. The finding lists the one object the rule did not accept, and since `tabs` is too far from `tabs_tb0` to count as near, there is no did-you-mean.

With the new lines the same two objects give `tabs_tab0` and `tabs_tab1`. Both are among the names a definition is documented to give, since those include the pages of its tab views, so `names_among` should keep them. `tabs` is no longer listed, and `tabs_tb0` is one character from `tabs_tab0` and two from `tabs_tab1`, so the nearest name is the page the author meant.

To build the page's name I need two things: what the definition calls the view, which the existing lookup already gives, and which page this is. The page number stands at the end of the object's own name, whatever prefix or number the use put in front. `tab_page_of` reads the trailing digits and then checks that the name really ends as `tab_page_name` would end it. This way the spelling of page names stays with `tab_page_name` and is not repeated here as a literal. It relies on that function appending the page to the view's name, which its documented form `<name>_tab<i>` says it does.

I considered finding the tab view object in `objects` by its `__kav_tabview` marker and comparing its page names with the accepted object's name. That means a search of the whole array for each accepted object, and it depends on the marker still being present whenever a later step asks. The page's own name and its `ObjectSource` are already at hand and are enough. I also considered cutting the use's prefix off the object's name, but a use without a name numbers its members instead, and a use's root takes the name of the use, so there is no single prefix to cut.

The root case deserves a check. If the tab view is the first object of the definition, its origin has `at` where the use is written and `defined` where the definition wrote it. A page `evening_tab1` then finds `tabs` through `defined` and becomes `tabs_tab1`. If the reference is instead in an outer definition that holds the use, `at` leads to the name that use is given there, and the page follows that name. The order of the two places stays as it is now.

The condition on `composite_part` matters. An author may write an ordinary object in a definition and call it `left_tab0`. That object is no part of a composite, and the lookup already returns its full name, so adding a page to it would give `left_tab0_tab0`. Only a composite's part goes through `tab_page_of`. A name such as `x_tab07` is not taken for a page either, because page 7 is spelled `_tab7`, and a name without trailing digits fails in `std::from_chars`.

Parts that are not tab pages keep the answer they get today, the name of the composite they belong to. I have no page name to give them, and whether a rule ever accepts such a part without accepting the composite would have to be checked rule by rule. References in the scene, and accepted objects that lie past the end of `sources`, also go through the same branch as before.

The lookup grows by a step, so I move it into `name_in_definition`, a local function next to the members of `NameReach`. It has to return a `std::optional<std::string>` instead of a pointer, because a page's name is built rather than borrowed from the table. No declaration in a header changes, and `of_member_among` and `of_event_among`, which are documented to narrow in the same way, should benefit without changes of their own.

A test should set up the `card` example with the pages' sources marked as `composite_part`, accept only the pages, and expect exactly `tabs_tab0` and `tabs_tab1` for a path in the definition. A second case should accept the tab view alone and expect `tabs`. A third should accept a plain member named `left_tab0` and expect that name unchanged. A root tab view whose `defined` is set would pin the remaining branch.

@@ -5,9 +5,11 @@
 #include "compiler/frontend/written_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
 
 /// A name an author may write: one that does not begin with "__", the compiler's own kind.
 bool is_public_name(const std::string& name) { return !name.empty() && !name.starts_with("__"); }
+
+/// The page a tab page's name ends with, whatever its tab view is called: 2 for
+/// "evening_tabs_tab2"; none for a name that does not end as tab_page_name ends one.
+std::optional<std::int64_t> tab_page_of(std::string_view name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  std::int64_t page = 0;
+  const std::errc error = std::from_chars(name.data() + digits, name.data() + name.size(), page).ec;
+  if (error != std::errc{} || !name.ends_with(tab_page_name({}, page))) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -119,6 +131,29 @@
 
 namespace kav {
 
+namespace {
+
+/// The name `definition` gives the object `object` (null when unknown) that `source` tells the
+/// making of: that of the member it was made from, or none when the definition names no such
+/// member. A use's root was made from its definition's first object, and from the use the
+/// definition writes, which names it. A tab page has the origin of its tab view, and is named
+/// after the name the definition gives that view.
+std::optional<std::string> name_in_definition(const std::string& definition, const ObjectSource& source,
+                                              const nlohmann::json* object, const frontend::WrittenNames& names) {
+  const std::string* written = nullptr;
+  for (const std::string* made_from : {&source.origin.defined, &source.origin.at})
+    if (written == nullptr && frontend::definition_of(*made_from) == definition)
+      written = names.definition_member_name(*made_from);
+  if (written == nullptr) return std::nullopt;
+  // Only a composite's part: a member the author called "left_tab0" has its whole name already.
+  if (source.composite_part && object != nullptr)
+    if (const std::string* own = json_field_str_ptr(*object, "name"))
+      if (const std::optional<std::int64_t> page = frontend::tab_page_of(*own)) return tab_page_name(*written, *page);
+  return *written;
+}
+
+}  // namespace
+
 NamesInReach NameReach::of_member(std::uint64_t object, std::string_view member) const {
   const std::vector<ObjectSource>& sources = front_end_.source_map;
   // A reference's value may come from elsewhere than its member: a use's argument.
@@ -154,21 +189,18 @@
   const std::vector<ObjectSource>& sources = front_end_.source_map;
   const std::optional<std::string> definition = frontend::definition_of(written_at);
   // Each accepted object by the name the reference would write for it: in a definition, the
-  // name that definition gives the member it was made from (a use's root was made from its
-  // definition's first object, and from the use the definition writes, which names it);
+  // name that definition gives the member it was made from, or the page of that member it is;
   // anywhere else its own. A member of a use the definition holds has no name it writes here.
   std::set<std::string, std::less<>> named;
   for (const std::uint64_t k : accepted) {
-    const std::string* name = nullptr;
+    const nlohmann::json* object = k < objects.size() ? &objects[k] : nullptr;
     if (definition && k < sources.size()) {
-      const AuthoredOrigin& origin = sources[k].origin;
-      for (const std::string* made_from : {&origin.defined, &origin.at})
-        if (name == nullptr && frontend::definition_of(*made_from) == definition)
-          name = front_end_.written_names.definition_member_name(*made_from);
-    } else if (k < objects.size()) {
-      name = json_field_str_ptr(objects[k], "name");
+      if (const std::optional<std::string> name =
+              name_in_definition(*definition, sources[k], object, front_end_.written_names))
+        named.insert(*name);
+    } else if (object != nullptr) {
+      if (const std::string* name = json_field_str_ptr(*object, "name")) named.insert(*name);
     }
-    if (name != nullptr) named.insert(*name);
   }
   return names_among(of_path(written_at), named);
 }
